The client list fuzzer checks which entries the sorted table holds but never looks at the order values beside them, nor past the table's ends. Have it fail when a sorted entry carries another entry's order value, or when positions just outside the sorted count show anything.

checkSort sorts the list by the plan's column and direction, requires sortedCount() to equal count(), and compares the listed and sorted entries by their basic pointers alone. The list also gives an order value for each sorted position through sortedOrderValue, and nothing in checkSort reads it. A sort that moves the entries but leaves their order values behind therefore passes. So does a sort that shrinks the table but still hands out old contents past its end.

I collect pairs of basic pointer and order value on both sides, from at and orderValue for the list and from sortedAt and sortedOrderValue for the sorted table. The existing approach of sorting both vectors and comparing them still works, because std::pair orders and compares by both members. Comparing the order values in a second pair of vectors would be weaker: both sets could match while the values sit beside the wrong entries. I leave the sequence that each column produces unchecked, since that would mean repeating the list's key comparison here.

Take a list that shows record A with order value 4 and record B with 10002, sorted so that B comes first while the values stay 4, 10002. At present both vectors hold the pointers A and B, so the check passes. With pairs, the list gives (A, 4) and (B, 10002) while the sorted table gives (B, 4) and (A, 10002), so the input aborts. If the order names one record twice, both positions have the same pointer and the same value, so the pairs still match in a correct table.

The list's interface promises a null entry and the value 0 outside 0..sortedCount()-1, so I ask for positions -1 and sortedCount(). With two entries, a stale value at position 2 goes unnoticed today and aborts afterwards. An empty list is covered too, since position 0 is then outside. The plan's layout is not touched, so existing inputs keep their meaning. The two comments that describe the sorted table have to state the wider check.

@@ -18,7 +18,8 @@
 // capacities and each position the list will show names a client or a connector. A taken
 // answer shows the counts (when the list takes them), the order, and at each position the
 // record it names, texts clamped; a refused one leaves all the list shows as it was. The
-// sorted table holds the list's entries, each once.
+// sorted table holds the list's entries, each once and beside its own order value, and shows
+// nothing just outside its count.
 
 #include "fuzzInput.h"
 #include "fuzzRecords.h"
@@ -231,18 +232,22 @@
     }
 }
 
-// The sorted table holds the list's entries, each once.
+// The sorted table holds the list's entries, each once and beside its own order value, and
+// shows no entry and the order value 0 just outside its count.
 void checkSort(_ClientList& list, const AnswerPlan& plan) {
     list.setSort(plan.sortColumn % 11, plan.sortDirection % 3);
     if (list.sortedCount() != list.count()) std::abort();
-    std::vector<const _ClientStatusBasic*> listed, sorted;
+    // Compared as pairs: an order value left behind when its entry moved shows too.
+    std::vector<std::pair<const _ClientStatusBasic*, uint16_t>> listed, sorted;
     for (int j = 0; j < list.count(); ++j) {
-        listed.push_back(list.at(j)->basic);
-        sorted.push_back(list.sortedAt(j)->basic);
+        listed.emplace_back(list.at(j)->basic, list.orderValue(j));
+        sorted.emplace_back(list.sortedAt(j)->basic, list.sortedOrderValue(j));
     }
     std::sort(listed.begin(), listed.end());
     std::sort(sorted.begin(), sorted.end());
     if (listed != sorted) std::abort();
+    for (const int outside : {-1, list.sortedCount()})
+        if (list.sortedAt(outside) != nullptr || list.sortedOrderValue(outside) != 0) std::abort();
 }
 
 void offer(_ClientList& list, const AnswerPlan& plan, int answer) {
